The prefab tests always write their bundle to the same units.bundle file, so they never have two bundles open at once. Nothing checks that unloading one bundle, or a prefab that fails to load, leaves another bundle's templates alone, or that two bundles can use the same entry name. We want those cases covered. When a bundle does not open, the test should also stop with a normal failure instead of dereferencing null. The stand-alone test that writes its bundle by hand should prepare it the way the other tests do, with its checks intact.

The fixture's Bundle helper constructs a BundleWriter named "units" and writes to "units.bundle" under world.Root(), whatever the test asks for. Its comment admits the consequence: a second call within a test targets the same file. That suits a test that needs one bundle, but it discourages any test that needs two.

That gap matters because a prefab's template is a root in TemplateScene(), and that scene belongs to the World, not to a bundle. Every open bundle puts its templates into the same scene. The property most likely to break is therefore ownership: unloading a bundle must destroy its own templates and no others. With a single bundle, a root count of zero after an unload looks the same whether the code destroyed one template or wiped the whole scene.

The same blind spot exists for failures. The test with the "Broken.prefab" and "Garbled.prefab" entries uses one bundle in which neither entry is a good prefab. If the cleanup after a refused component removed every template instead of the half-built one, a scene that starts empty would not reveal it. A template from another bundle has to be present before the failure for the check to tell the two apart.

There is a second weakness at the calls of the helper. Bundle returns testing::Held(AssetBundle::LoadFromFile(path)), and Held reports a failure and returns a null pointer when the load is refused, on the understanding that the next assertion stops the test. The fixture tests, however, go straight on to use the bundle, for example with LoadFrom<PrefabAsset>(*bundle, "Unit.prefab"). A refused bundle would therefore be reported and then dereferenced as null, which is undefined behaviour and would probably end the whole test program.

I will give Bundle a name as its first parameter, and use it both for the BundleWriter and for the file, as name + ".bundle". The name is a required argument, so each call states which bundle it makes. A default of "units" would keep the existing calls shorter, but it would also keep the trap: two calls that omit the name would silently share a file again.

A counter inside the fixture could also make each path unique. I prefer the name, because a bundle already has one in its index, and a file that matches it is easier to recognise when a test is being debugged. The limit is that a name used twice in one test still targets one file. The helper's comment will say so, because the present comment about one fixed path becomes false.

Take two calls in one test, the first holding the unit prefab and the second holding a crate prefab. Under the present helper both write units.bundle, so the second replaces the file the first was read from, and both indexes are named "units". With names "units" and "props", the files are units.bundle and props.bundle, and each index carries its own name. A bundle appears to keep the bytes it read, so the old arrangement might still have worked, but a test should not rest on that.

The first new test opens both bundles, loads one prefab from each and expects Templates() to be 2. After units->Unload(true) it expects the unit asset to be destroyed, the crate asset to be alive and the count to be 1. A count alone could hide a template that has lost its contents, so the test also instantiates the crate and looks for its "Lid" child in the copy. Unloading the second bundle then brings the count to 0.

The second new test puts an entry named "Shared.prefab" into both bundles, with different JSON. If assets were ever looked up by name across the World, one bundle would receive the other's prefab. Looking for "Turret" under one root and "Lid" under the other exposes that directly. AssetBundle promises the same object on a later request, so the test also repeats both loads, compares the pointers and expects the count to remain 2.

The third new test loads the good unit prefab first, and then asks another bundle for a prefab whose component type is "Nope". The load must give null, while the unit's root stays valid and the count stays 1. I leave the error text out of this test, because the existing faulty-entry test is the one concerned with the reason for the failure.

For the second prefab I need a tree that differs from kUnit in a way a lookup can see. A crate with one child named "Lid" is enough, and it has the same shape as the unit: one root, one child, so each prefab contributes exactly one to a root count. I check children instead of root names because copying may alter the name of the copied root, whereas a child lookup by path is already how the copy of the unit is examined.

Every use of the helper gets ASSERT_TRUE on the returned pointer. Consider a bundle file that cannot be opened: today Held adds its failure and the following line dereferences null; afterwards the test returns at the assertion and the remaining tests still run. The assertion has to be in the test body, because an ASSERT in a helper that returns a value does not compile and would not stop the caller anyway.

The stand-alone test about a bundle freed at the end of a frame makes its own TestWorld, registers the loaders and repeats the writer, path and load steps by hand. The fixture does all of this, so I will move the test onto PrefabAssetTest and call Bundle with the same entry name and JSON. The writer's Add and Write are still checked inside the helper, and the assertion that the bundle is non-null stays. One visible effect is that its suite becomes PrefabAssetTest, so a filter that names the suite PrefabAsset exactly no longer selects it.

The opening comment of the file also has to change, since it says each test writes a bundle file. It should say that a test writes one or two, and state the rule the two-bundle tests protect. Production code needs no change: these expectations follow from what AssetBundle and PrefabAsset already document about unloading, repeated loads and the lifetime of a template. The tests pin that behaviour down for the case where several bundles share the template scene.

@@ -1,6 +1,7 @@
 /*
- * Checks prefab and scene entries end to end: each test writes a bundle file in a test world's
- * directory, loads it back and loads assets by name. The prefab tests watch the root count of the
+ * Checks prefab and scene entries end to end: each test writes one or two bundle files in a test
+ * world's directory, loads them back and loads assets by name. With two bundles open, what befalls
+ * one must leave the templates of the other alone. The prefab tests watch the root count of the
  * template scene, or a Ref taken before the asset goes, which must read null once the template is
  * destroyed. The scene test instead shows that loading leaves the active scene empty until
  * ReadScene runs.
@@ -38,13 +39,15 @@
     std::string type;
     std::string text;
   };
-  // Writes to one fixed path, so a second call within a test would target the same file.
-  std::shared_ptr<AssetBundle> Bundle(const std::vector<Entry>& entries) {
-    BundleWriter writer("units");
+  // Writes to a file named after the bundle, so a test can hold several bundles of different
+  // names; a name used again within a test would target the same file. Null, with a reported
+  // failure, when the bundle does not open, so tests assert the result before using it.
+  std::shared_ptr<AssetBundle> Bundle(const std::string& name, const std::vector<Entry>& entries) {
+    BundleWriter writer(name);
     for (const Entry& entry : entries) {
       EXPECT_TRUE(writer.Add(entry.name, entry.type, {entry.text.begin(), entry.text.end()}));
     }
-    const std::string path = (world.Root() / "units.bundle").string();
+    const std::string path = (world.Root() / (name + ".bundle")).string();
     Status written = writer.Write(path);
     EXPECT_TRUE(written) << written.error().message;
     return testing::Held(AssetBundle::LoadFromFile(path));
@@ -56,9 +59,12 @@
 };
 
 const char* kUnit = R"({"name": "Unit", "children": [{"name": "Turret"}]})";
+// Told from the unit by its child.
+const char* kCrate = R"({"name": "Crate", "children": [{"name": "Lid"}]})";
 
 TEST_F(PrefabAssetTest, APrefabEntryLoadsAsATemplateThatDestroyingTheAssetDestroys) {
-  auto bundle = Bundle({{"Prefabs/Unit.prefab", "PrefabAsset", kUnit}});
+  auto bundle = Bundle("units", {{"Prefabs/Unit.prefab", "PrefabAsset", kUnit}});
+  ASSERT_TRUE(bundle);
   auto prefab = LoadFrom<PrefabAsset>(*bundle, "Prefabs/Unit.prefab");
   ASSERT_TRUE(prefab);
   EXPECT_EQ(prefab->Name(), "Prefabs/Unit.prefab");
@@ -77,7 +83,8 @@
 }
 
 TEST_F(PrefabAssetTest, TheTemplateGoesWithTheAssetsLastHolder) {
-  auto bundle = Bundle({{"Unit.prefab", "PrefabAsset", kUnit}});
+  auto bundle = Bundle("units", {{"Unit.prefab", "PrefabAsset", kUnit}});
+  ASSERT_TRUE(bundle);
   auto prefab = LoadFrom<PrefabAsset>(*bundle, "Unit.prefab");
   ASSERT_TRUE(prefab);
   Ref<SceneObject> root = prefab->Root();
@@ -94,8 +101,10 @@
   // The first entry has no name, so its error starts from the default object name. Its object
   // already exists when the component is refused, which makes the zero template count a check of
   // the cleanup; the second entry fails in the parser before any object is made.
-  auto bundle = Bundle({{"Broken.prefab", "PrefabAsset", R"({"components": [{"type": "Nope"}]})"},
+  auto bundle = Bundle("units",
+                       {{"Broken.prefab", "PrefabAsset", R"({"components": [{"type": "Nope"}]})"},
                         {"Garbled.prefab", "PrefabAsset", "{\"name\": "}});
+  ASSERT_TRUE(bundle);
   EXPECT_FALSE(bundle->LoadAsset("Broken.prefab"));
   EXPECT_FALSE(bundle->LoadAsset("Garbled.prefab"));
   const auto errors = world.Messages(LogType::Error);
@@ -106,10 +115,66 @@
   EXPECT_EQ(Templates(), 0u);
 }
 
+TEST_F(PrefabAssetTest, AFaultyPrefabEntryLeavesTheTemplatesOfAnotherBundle) {
+  auto units = Bundle("units", {{"Unit.prefab", "PrefabAsset", kUnit}});
+  ASSERT_TRUE(units);
+  auto faulty = Bundle(
+      "faulty", {{"Broken.prefab", "PrefabAsset", R"({"components": [{"type": "Nope"}]})"}});
+  ASSERT_TRUE(faulty);
+  auto unit = LoadFrom<PrefabAsset>(*units, "Unit.prefab");
+  ASSERT_TRUE(unit);
+  // The cleanup of the refused tree runs while the unit's template stands in the same scene.
+  EXPECT_FALSE(faulty->LoadAsset("Broken.prefab"));
+  EXPECT_TRUE(unit->Root());
+  EXPECT_EQ(Templates(), 1u);
+}
+
+TEST_F(PrefabAssetTest, UnloadingOneBundleLeavesTheTemplatesOfAnother) {
+  auto units = Bundle("units", {{"Unit.prefab", "PrefabAsset", kUnit}});
+  ASSERT_TRUE(units);
+  auto props = Bundle("props", {{"Crate.prefab", "PrefabAsset", kCrate}});
+  ASSERT_TRUE(props);
+  auto unit = LoadFrom<PrefabAsset>(*units, "Unit.prefab");
+  ASSERT_TRUE(unit);
+  auto crate = LoadFrom<PrefabAsset>(*props, "Crate.prefab");
+  ASSERT_TRUE(crate);
+  EXPECT_EQ(Templates(), 2u);
+
+  units->Unload(true);
+  EXPECT_TRUE(unit->IsDestroyed());
+  EXPECT_FALSE(crate->IsDestroyed());
+  EXPECT_EQ(Templates(), 1u);
+  // A copy shows that the template left over is still whole.
+  ASSERT_TRUE(crate->Root());
+  auto copy = SceneObject::Instantiate(*crate->Root());
+  EXPECT_TRUE(copy->GetTransform().Find("Lid"));
+
+  props->Unload(true);
+  EXPECT_EQ(Templates(), 0u);
+}
+
+TEST_F(PrefabAssetTest, TheSameEntryNameInTwoBundlesGivesEachItsOwnTemplate) {
+  auto units = Bundle("units", {{"Shared.prefab", "PrefabAsset", kUnit}});
+  ASSERT_TRUE(units);
+  auto props = Bundle("props", {{"Shared.prefab", "PrefabAsset", kCrate}});
+  ASSERT_TRUE(props);
+  auto unit = LoadFrom<PrefabAsset>(*units, "Shared.prefab");
+  ASSERT_TRUE(unit);
+  auto crate = LoadFrom<PrefabAsset>(*props, "Shared.prefab");
+  ASSERT_TRUE(crate);
+  EXPECT_TRUE(unit->Root()->GetTransform().Find("Turret"));
+  EXPECT_TRUE(crate->Root()->GetTransform().Find("Lid"));
+  // A later request gives the asset its own bundle keeps, without building another template.
+  EXPECT_EQ(LoadFrom<PrefabAsset>(*units, "Shared.prefab"), unit);
+  EXPECT_EQ(LoadFrom<PrefabAsset>(*props, "Shared.prefab"), crate);
+  EXPECT_EQ(Templates(), 2u);
+}
+
 TEST_F(PrefabAssetTest, ASceneEntryKeepsItsJsonForTheSceneLoad) {
   const std::string scene = R"({"roots": [{"name": "Camera"}, )" + std::string(kUnit) + "]}";
-  auto bundle =
-      Bundle({{"Main.scene", "SceneAsset", scene}, {"Garbled.scene", "SceneAsset", "roots"}});
+  auto bundle = Bundle("scenes", {{"Main.scene", "SceneAsset", scene},
+                                  {"Garbled.scene", "SceneAsset", "roots"}});
+  ASSERT_TRUE(bundle);
   auto asset = LoadFrom<SceneAsset>(*bundle, "Main.scene");
   ASSERT_TRUE(asset);
   EXPECT_EQ(asset->Data(), Json::parse(scene));
@@ -123,15 +188,8 @@
   EXPECT_FALSE(bundle->LoadAsset("Garbled.scene"));
 }
 
-TEST(PrefabAsset, ABundleFreedAtTheEndOfAFrameTakesItsTemplatesWithIt) {
-  testing::TestWorld world;
-  RegisterPrefabLoaders(world->Service<AssetLoaders>());
-  BundleWriter writer("units");
-  std::string unit = R"({"name": "Unit"})";
-  EXPECT_TRUE(writer.Add("Unit.prefab", "PrefabAsset", {unit.begin(), unit.end()}));
-  std::string path = (world.Root() / "units.bundle").string();
-  ASSERT_TRUE(writer.Write(path));
-  auto bundle = testing::Held(AssetBundle::LoadFromFile(path));
+TEST_F(PrefabAssetTest, ABundleFreedAtTheEndOfAFrameTakesItsTemplatesWithIt) {
+  auto bundle = Bundle("units", {{"Unit.prefab", "PrefabAsset", R"({"name": "Unit"})"}});
   ASSERT_TRUE(bundle);
   // The returned pointer is dropped at once, so the root counted next is kept alive by the bundle.
   ASSERT_TRUE(bundle->LoadAsset<PrefabAsset>("Unit.prefab"));
